The rotation and flip tests of the command line use a picture with a red left half and a blue right half. On that picture a 180 degree turn and a horizontal flip look the same, and a vertical flip on its own changes nothing. A program that mixed these up could therefore still pass. The tests should use a picture on which the different turns and flips give different results, and cover a vertical flip alone and a horizontal flip after a quarter turn. The pixel hash test should also tell a turned output from a flipped one.

The picture from WriteHalves is filled with blue and then gets red in every column below width / 2. Its comment says that it exists to show turns and flips, but every row is identical, so the picture is its own vertical mirror image. That symmetry is the cause of the problem: two operations that differ only by a vertical flip give the same result on it.

The rotation cases show the effect. For the 200x100 input, "--rotate 180" expects "brbr", and "--flip horizontal" expects "brbr" as well. If the program carried out one in place of the other, both cases would still pass. The same holds for a quarter turn: "rrbb" is right for a clockwise turn, but a transposition, which mirrors the picture along its main diagonal, also puts red on top. There is no case for a vertical flip alone, and with this picture such a case would expect "rbrb", exactly what the untouched input gives.

I want a picture without any symmetry, and four quarters in four colours are the simplest one. With red, green, blue and white in reading order, the untouched page reads "rgbw". A 180 degree turn then gives "wbgr", while a horizontal flip gives "grwb", so the two cases can no longer stand in for each other. I could keep the halves and add a second picture with a red top half, but then each operation would need two runs and two expectations. Four colours carry the same information in a single four-letter pattern. Quadrants probably reports green and white as 'g' and 'w' just as it reports 'r' and 'b', which is worth confirming before relying on it.

The clockwise quarter turn moves the bottom-left quarter to the top-left, so "--rotate 90" expects "brwg", and 270 expects "gwrb". Adding "--flip v" to the quarter turn swaps the rows and gives "wgbr". If the flip came first, the result would be "rbgw", so the order stays pinned down. A horizontal flip after the quarter turn should give precisely that "rbgw", and I include it because, together with a vertical flip alone ("bwrg"), it completes the eight orientations a rectangle can have. Each of the eight then has its own pattern.

The page sizes in the existing cases do not depend on the colours, so they stay as they are. The case with width 50 still expects 25x50, now with "brwg", the same pattern as the full-size quarter turn. The points that are compared are quadrant centres, which lie well away from the colour borders, so some blending along the borders when the picture is scaled should not matter. For the vertical flip I use the spelling "v", because the present cases already pass it.

The hash test has the same blind spot. It writes the halves at 31x17, which gives 15 red columns followed by 16 blue ones. A 180 degree turn and a horizontal flip both produce 16 blue columns followed by 15 red ones, so their pixel hashes would be equal. With quarters the first row of the turned page starts with white and that of the flipped page starts with green, so the hashes must differ. The odd sides are no obstacle, because the picture is split at width / 2 and height / 2, and the right and bottom quarters take the extra column and row.

There is a second weakness in that test: the turned output is only required to have a hash unequal to inputHash. hashOf probably returns an empty string when the text holds no hash, and an empty string would satisfy that check. I therefore want the turned and the flipped hash each to be non-empty, then different from inputHash, and finally different from each other. The check that an unturned LZW output matches the input's hash keeps its meaning with the new picture.

Both users of the halves move to the quarters, so the old helper has no purpose left and the new one takes its place. Keeping both would invite the next test to pick the weaker picture. Nothing in the program itself has to change, since these expectations follow from what a clockwise turn and a later flip already mean.

@@ -14,13 +14,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// An image whose left half is red and right half blue, to see turns and flips.
-bool WriteHalves(const std::string& path, int width, int height) {
+// An image whose quarters are red, green, blue and white in reading order. It has no symmetry,
+// so each of the eight ways to turn and flip it looks different.
+bool WriteQuarters(const std::string& path, int width, int height) {
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width / 2; ++x) {
-            image.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
         }
     }
     return image.save(QString::fromStdString(path));
@@ -118,29 +120,32 @@
 
 TEST(CliOutput, RotationSwapsSidesAndTurnsClockwiseThenFlips) {
     TempFolder folder;
-    const std::string halves = folder / "halves.png";
-    ASSERT_TRUE(WriteHalves(halves, 200, 100));
+    const std::string quarters = folder / "quarters.png";
+    ASSERT_TRUE(WriteQuarters(quarters, 200, 100));
     const std::string out = folder / "o.tif";
     struct Case {
         std::vector<std::string> options;
         std::string size;
         std::string quadrants;  // TL TR BL BR
     };
-    // A 90 turn is clockwise: the red left half ends on top ("rrbb"), and 270 puts it at the
-    // bottom. The flip follows the turn, so 90 gives "rrbb" and a vertical flip then gives "bbrr".
+    // A 90 turn is clockwise: the blue bottom-left quarter moves to the top left ("brwg"), and 270
+    // puts the green top-right one there. The flip follows the turn, so 90 gives "brwg" and a
+    // vertical flip then gives "wgbr"; flipping first would give "rbgw".
     // The width applies before the turn: 200x100 at width 50 is 50x25, which turns into 25x50.
     const Case cases[] = {
-        {{}, "200x100", "rbrb"},
-        {{"--rotate", "90"}, "100x200", "rrbb"},
-        {{"--rotate", "180"}, "200x100", "brbr"},
-        {{"--rotate", "270"}, "100x200", "bbrr"},
-        {{"--flip", "horizontal"}, "200x100", "brbr"},
-        {{"--rotate", "90", "--flip", "v"}, "100x200", "bbrr"},
-        {{"--rotate", "90", "--width", "50"}, "25x50", "rrbb"},
+        {{}, "200x100", "rgbw"},
+        {{"--rotate", "90"}, "100x200", "brwg"},
+        {{"--rotate", "180"}, "200x100", "wbgr"},
+        {{"--rotate", "270"}, "100x200", "gwrb"},
+        {{"--flip", "horizontal"}, "200x100", "grwb"},
+        {{"--flip", "v"}, "200x100", "bwrg"},
+        {{"--rotate", "90", "--flip", "v"}, "100x200", "wgbr"},
+        {{"--rotate", "90", "--flip", "horizontal"}, "100x200", "rbgw"},
+        {{"--rotate", "90", "--width", "50"}, "25x50", "brwg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "none" : c.options[0] + " " + c.options[1]);
-        std::vector<std::string> args = {halves, "-y", "-q", "-o", out};
+        std::vector<std::string> args = {quarters, "-y", "-q", "-o", out};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto r = Cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -336,8 +341,8 @@
         std::regex_search(info.out, std::regex("page 1: 8x9, [0-9.]+ dpi, sha256 [0-9a-f]{64}")));
 
     // Converting at original size into an LZW TIFF keeps every pixel.
-    const std::string png = folder / "halves.png";
-    ASSERT_TRUE(WriteHalves(png, 31, 17));
+    const std::string png = folder / "quarters.png";
+    ASSERT_TRUE(WriteQuarters(png, 31, 17));
     const std::string out = folder / "out.tif";
     ASSERT_EQ(Cli({png, "-o", out}).exitCode, 0);
     // Pulls the first 64-hex-digit hash from --info's output, or gives an empty string when there
@@ -354,7 +359,15 @@
     EXPECT_EQ(hashOf(Cli({"--info", out}).out), inputHash);
     // Turning changes the pixels, and so the hash.
     ASSERT_EQ(Cli({png, "-y", "--rotate", "180", "-o", out}).exitCode, 0);
-    EXPECT_NE(hashOf(Cli({"--info", out}).out), inputHash);
+    const std::string turnedHash = hashOf(Cli({"--info", out}).out);
+    EXPECT_FALSE(turnedHash.empty());
+    EXPECT_NE(turnedHash, inputHash);
+    // So does flipping, and a flipped page is not the same picture as a turned one.
+    ASSERT_EQ(Cli({png, "-y", "--flip", "horizontal", "-o", out}).exitCode, 0);
+    const std::string flippedHash = hashOf(Cli({"--info", out}).out);
+    EXPECT_FALSE(flippedHash.empty());
+    EXPECT_NE(flippedHash, inputHash);
+    EXPECT_NE(flippedHash, turnedHash);
 }
 
 TEST(CliInfo, UnreadableFilesFailWithExitOne) {
